The real-database test compares only which sets the quick check and the full check report as missing or incomplete. It never looks at the ROMs that each reported set lacks, so the two checks could blame different ROMs, or both list the wrong ones, and the test would still pass. The test should also require both checks to list the same missing ROMs. In addition, a game ROM with a known CRC that the collection left out of a set's zip, and whose CRC occurs nowhere else in the collection, should have to appear in the quick check's list.

`MissingSets` runs one check over every block and fills a `MissingRecord`, but it returns `SetsOf(missing)`, which keeps only the set lines. The test then compares two `SetList` values. Whatever the record says about individual ROMs is dropped before any expectation sees it. The ROM lists would be empty anyway: a `MissingSet` lists its ROM lines only when the run saves the missing ROMs, and `saveMissingList`, which is off by default, is not turned on beside `outputMode` and `scanMerged`.

This leaves a real gap. Suppose a set lacks a ROM with CRC a1a1a1a1, the quick check blames that ROM, and the full check wrongly blames one with CRC b2b2b2b2. Both runs record the same set line, so `EXPECT_EQ(quick, full)` passes today. Once the ROM lists are recorded and compared as text, one side holds the a1a1a1a1 line and the other the b2b2b2b2 line, and the test fails with both lists printed.

The smallest way to get there is to let `MissingSets` return the whole record and to derive the set lines in the test. I keep `quick` as a `SetList` made from `quickRecord`, so the size expectations that probably follow on `quick` need no change. For the ROMs I compare the output of `RomTextOf` instead of the `MissingSet` vectors, because gtest prints strings readably, whereas a mismatch between two structs would probably come out as raw bytes. Turning on `saveMissingList` should only make the checks record more; it should not change which sets they report.

Agreement alone is still a weak property, since both checks could be wrong in the same way. The collection gives an independent source of truth: each `CollectionSet` carries `left`, the ROMs that were kept out of its zip. I want those ROMs to appear in the record. I cannot demand it of every one, though, because a ROM left out of one zip may have the same bytes in another zip of the same block, and the check is then right to find it there.

To avoid rebuilding the block logic inside the test, I count how often each CRC occurs among the ROMs of all the collection's sets. A CRC that occurs exactly once and belongs to a left-out ROM is in no zip, so no correct check can find it. Take a parent and its clone that share CRC a1a1a1a1, while the clone alone has d4d4d4d4, and suppose both ROMs are left out. The first CRC has a count of 2 and is passed over; the second has a count of 1 and must be listed. This rule skips some ROMs that are in fact lacking, but it never demands one that a zip still holds. Because the CRC belongs to one set only, I can also search a single set of listed CRCs without keying it by set name.

Two more exclusions are needed. A ROM with CRC 00000000 is a bad dump, which need not exist under these settings, so a check may rightly leave it out. The test also walks only the classic work list, while the collection may include sets that land in the other group, so I accept only sets whose trimmed name is in `db.classicSets`.

The listed CRCs come from parsing each `RomLine` back through its rendered text with the fixture's `Rom` helper. That relies on the rendered line having the form that helper parses, which is the form the fixture's own ROM lines use. Comparing by CRC also keeps the expectation independent of how sizes are capped or names are written.

A filtered loop can pass without comparing anything, so I count the ROMs compared and require at least one. I apply this check to the quick record only: the text comparison already ties the full record to it, and a second call would just repeat the same failures. Each failure names the set and the ROM, which is enough to find the block in question. No third pass over the blocks is needed, so the number of progress steps the window records stays the same.

@@ -1,5 +1,9 @@
 // A quick check and a full check of one collection made from a real game database agree on
-// which sets are missing or incomplete.
+// which sets are missing or incomplete and on the ROMs they lack, and list those left out.
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,7 @@
   protected:
     // Runs the check over every block of the work list, recording as the run loop does.
     template <typename Check>
-    SetList MissingSets(Check check) {
+    MissingRecord MissingSets(Check check) {
         MissingRecord missing;
         for (const Block& block : Blocks()) {
             const RomList found = check(block);
@@ -25,7 +29,41 @@
             }
             std::filesystem::remove_all(SetDir(block.front().name));
         }
-        return SetsOf(missing);
+        return missing;
+    }
+
+    // Expects the record to list each ROM left out of a classic set's zip whose CRC no other ROM
+    // of the collection has: no zip holds its bytes. Bad dumps, which need not exist, are passed
+    // over.
+    void ExpectLeftOutRomsListed(const support::Collection& collection,
+                                 const MissingRecord& missing) {
+        std::set<std::uint32_t> listed;
+        for (const MissingSet& set : missing.sets) {
+            for (const RomLine& rom : set.roms) {
+                listed.insert(Rom(rom.Render()).crc);
+            }
+        }
+        std::set<std::string> classic;
+        for (const SetLine& line : db.classicSets) {
+            classic.emplace(TrimBlanks(line.name));
+        }
+        std::map<std::uint32_t, int> uses;
+        for (const support::CollectionSet& set : collection.sets) {
+            for (const support::Rom& rom : set.roms) {
+                ++uses[rom.crc];
+            }
+        }
+        int compared = 0;
+        for (const support::CollectionSet& set : collection.sets) {
+            for (const support::Rom& rom : set.left) {
+                if (rom.crc == 0 || uses[rom.crc] != 1 || !classic.contains(set.name)) {
+                    continue;
+                }
+                EXPECT_TRUE(listed.contains(rom.crc)) << set.name << " lacks " << rom.name;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
     }
 };
 
@@ -45,12 +83,16 @@
 
     settings.outputMode = OutputMode::ScanOnly;
     settings.scanMerged = true;
-    const SetList quick =
+    settings.saveMissingList = true;
+    const MissingRecord quickRecord =
         MissingSets([&](const Block& block) { return QuickCheckSet(Env(), block); });
-    const SetList full = MissingSets([&](const Block& block) {
+    const MissingRecord fullRecord = MissingSets([&](const Block& block) {
         return UnzipAndCheckSet(Env(), block, SetDir(block.front().name));
     });
-    EXPECT_EQ(quick, full);
+    const SetList quick = SetsOf(quickRecord);
+    EXPECT_EQ(quick, SetsOf(fullRecord));
+    EXPECT_EQ(RomTextOf(quickRecord), RomTextOf(fullRecord));
+    ExpectLeftOutRomsListed(collection, quickRecord);
 
     // The collection left out whole sets and single ROMs: some sets are missing, most are not.
     std::size_t leftOut = 0;
